The backup folder picker can only return a folder that already exists. Someone who wants a fresh folder for a backup has to leave the dialog, create the folder elsewhere and come back, because a typed path that does not exist is simply refused.

Let the user create a folder from inside the picker, within the folder that the path field shows, and land in it ready to open. Pressing Enter while typing the name should create the folder and leave the dialog open. Unusable names, existing names and failed creation need a clear warning. What 打开 accepts must stay as it is.

The dialog picks the place where backup files go, and that is exactly the moment when a user wants a new folder. Today `open` reads `m_path`, trims it, and requires both `QDir::isAbsolutePath(p)` and `QFileInfo(p).isDir()`. A path that fails either test gets the warning 路径有误，请您重新选择或输入, and the focus goes back to the field. Nothing in the button row helps either, since it holds only 打开 and 取消.

Take a path field that holds `/tmp/bak1` while `/tmp` exists and `bak1` does not. `QDir::isAbsolutePath` is true, `QFileInfo::isDir` is false, so the warning appears and `accept` is not reached. The refusal is right for a mistyped path, but it is a dead end for a user who means to create `bak1`. The only way on is a file manager or a terminal, followed by a return to this dialog.

The smallest idea would be to let `open` offer to create whatever path is missing. I decide against it. A typing error such as `/tpm/bak1` would then turn into a question about creating a whole wrong tree, and a hasty yes would send the backup there. It would also change what `open` does with a missing path, and window tests may well rely on the present warning. Creating a folder should be a separate, deliberate action.

A second option is a prompt window that asks for the name. That means a modal dialog on top of a modal dialog, with its own button captions and its own input method preparation. It is also awkward in window tests, because the message hook in `vt::ui` replaces message boxes and not input prompts. A row inside the picker, with a name field and a 新建 button, avoids all of this. Both widgets exist before `vt::ui::PrepareForm(this)` runs, so Chinese names can be typed there as in the other fields.

The parent of the new folder has to be unambiguous. The tree has a current row and the field has a text, and the two can differ once the user types a path. I take the field, because `open` already treats it as the answer, and the placeholder in the name field says so. The row sits directly below the path row, so the dialog reads from the path down to the new name.

Creating therefore needs the same check of the path field that `open` performs, with the same warning and the same return of the focus. I move that part into `folderInField`, which returns the cleaned folder with its trailing slash, or an empty string after the warning. `open` then stores the result in `m_chosen` and accepts. For `/tmp//a/../b`, when that directory exists, it still stores `/tmp/b/`. For a relative or missing path it still warns and leaves `m_chosen` alone.

The name needs a few rules of its own. A `/` inside it would point into another folder, so `../x` typed under `/tmp/` must not become `/x`. A leading `.` covers the special names `.` and `..`, and it would otherwise make a hidden folder. The tree filter probably leaves hidden folders out, which I still have to check against the model setup, and a backup folder that later drops out of the picker helps nobody. One message explains both rules.

After these rules come two checks against the disk. If `QFileInfo::exists` finds the joined path, whether as a folder or as a file, the user is told that the name is taken. Otherwise `QDir().mkdir` creates a single level, and a false result gives a message about the path not being writable. A missing write permission, a full share or a name that is too long all end in this last case, so I do not try to predict them in advance. `makeFolder` returns the message, and an empty string means success.

Now the same wish under the new lines. The field shows `/tmp/` and the user types ` bak1 ` with stray spaces. The name is trimmed to `bak1`, `/tmp/bak1` is created, the name field is cleared, and `go` moves the tree there and writes the folder into the path field as `/tmp/bak1/`. Pressing 打开 then passes the unchanged directory test and stores `/tmp/bak1/`. With `../x` instead, the user sees the name warning, nothing is created, and the typed name is selected for correction.

Enter needs care. 打开 is the default button of the dialog, so Enter in a plain line edit would press it and accept the parent folder while the new name is still waiting. I bind Return and the keypad Enter to the name field with `Qt::WidgetShortcut`, so that they act only while that field itself has the focus. Switching the default button whenever the name field has text would be shorter, but then Enter in the path field would create a folder as well, which is surprising.

The 新建 button stays disabled while the trimmed name is empty, so there is no need for a message about a blank name. Because the shortcuts call `click`, and `click` does nothing on a disabled button, Enter in an empty name field is harmless too. I do not tie the enabled state to the path field. That would ask the file system on each keystroke, and the field may point at a mounted network share that answers slowly. The check at the moment of the click is enough.

After a successful creation I put the focus on the tree. Clearing the name disables the button that may just have been clicked, and Qt would then move the focus to whichever control comes next. With the tree focused, the new folder is highlighted as the current row, and Enter should reach the default button from there. The button itself has `setAutoDefault(false)`, in line with 取消, so it does not compete for Enter.

For the rest of the program nothing moves. `TfrmDataInAndOutTool` calls `TfrmDir::choose` with its own path text and receives a folder string, and that contract keeps its shape, including the trailing slash. No new member is required, since the row lives in local variables captured by the lambdas and owned by the dialog. One consequence should be understood: a folder that was created stays on disk even if the user then cancels. That is normal for a folder chooser, and deleting it again would be riskier than leaving it.

A window test should work in a temporary directory. It should set the path field, type a name, click the button, and check that the directory exists and that the field ends in the new name plus a slash. It should pin Enter in the name field, checking that the dialog is not accepted. With a `MessageRecorder` it should cover a name with `/`, a name with a leading dot, a name that is already taken, and a missing parent path, with one warning and no new directory in each case. Finally, it should confirm that `open` still warns about a missing folder.

@@ -1,5 +1,6 @@
 /*
- * Builds a folder picker: a directory-only tree, quick-place buttons and an editable path field.
+ * Builds a folder picker: a directory-only tree, quick-place buttons, an editable path field and a
+ * row that creates a new folder inside the folder of that field and then moves there.
  * go moves the tree to a folder and writes that folder into the field, and clicking a tree row
  * also fills the field. open accepts only an absolute path to an existing directory and stores it
  * cleaned, with a trailing slash. choose wraps the whole dialog and returns an empty string on
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// Returns the folder typed in the path field, cleaned and with a trailing slash. Anything but an
+// absolute path to an existing directory gives a warning and an empty string.
+QString folderInField(QWidget *form, QLineEdit *field)
+{
+    const QString p = field->text().trimmed();
+    // A folder path of this computer, or a mounted network share under it.
+    if (!QDir::isAbsolutePath(p) || !QFileInfo(p).isDir()) {
+        vt::ui::showWarning(form, QStringLiteral("路径有误，请您重新选择或输入"));
+        field->setFocus();
+        return QString();
+    }
+    // cleanPath folds "." and ".." and doubled slashes. For example, "/tmp//a/../b" is returned as
+    // "/tmp/b/".
+    return withSlash(QDir::cleanPath(p));
+}
+
+// Creates the folder name inside parent, which ends with a slash. Returns the message to show on
+// failure, and an empty string on success.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    // A "/" would reach into another folder. A leading "." would make a hidden folder, which the
+    // tree does not list, and it also covers "." and "..".
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能以“.”开头，也不能包含“/”");
+    if (QFileInfo::exists(parent + name))
+        return QStringLiteral("“%1”已存在，请换一个名称").arg(name);
+    if (!QDir().mkdir(parent + name))
+        return QStringLiteral("无法新建“%1”，请检查该路径是否可以写入").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +84,18 @@
     m_tree->header()->hide();
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("path"));
+    auto *newName = new QLineEdit(this);
+    newName->setObjectName(QStringLiteral("newName"));
+    newName->setPlaceholderText(QStringLiteral("建在上面路径所指的文件夹中"));
+    auto *add = new QPushButton(QStringLiteral("新建(&N)"), this);
+    add->setObjectName(QStringLiteral("newFolder"));
+    add->setAutoDefault(false);
+    // There is nothing to create until a name is typed.
+    add->setEnabled(false);
+    auto *newRow = new QHBoxLayout;
+    newRow->addWidget(new QLabel(QStringLiteral("新文件夹："), this));
+    newRow->addWidget(newName, 1);
+    newRow->addWidget(add);
 
     auto *places = new QHBoxLayout;
     const QString home = QDir::homePath();
@@ -88,11 +133,36 @@
     top->addLayout(places);
     top->addWidget(m_tree, 1);
     top->addLayout(pathRow);
+    top->addLayout(newRow);
     resize(520, 460);
 
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &i) { m_path->setText(withSlash(m_model->filePath(i))); });
     connect(ok, &QPushButton::clicked, this, &TfrmDir::open);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newName, &QLineEdit::textChanged, add, [add](const QString &t) { add->setEnabled(!t.trimmed().isEmpty()); });
+    connect(add, &QPushButton::clicked, this, [this, newName] {
+        const QString parentDir = folderInField(this, m_path);
+        if (parentDir.isEmpty())
+            return;
+        const QString name = newName->text().trimmed();
+        const QString error = makeFolder(parentDir, name);
+        if (!error.isEmpty()) {
+            vt::ui::showWarning(this, error);
+            newName->setFocus();
+            newName->selectAll();
+            return;
+        }
+        newName->clear();
+        go(parentDir + name);
+        m_tree->setFocus();
+    });
+    // Enter in the name field creates the folder. Without these shortcuts it would press the
+    // default button and accept the parent folder.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *s = new QShortcut(QKeySequence(key), newName);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, add, [add] { add->click(); });
+    }
     // Starts at the given folder when it exists, and otherwise at home.
     go(QFileInfo(start).isDir() ? start : home);
     vt::ui::PrepareForm(this);
@@ -111,16 +181,10 @@
 
 void TfrmDir::open()
 {
-    const QString p = m_path->text().trimmed();
-    // A folder path of this computer, or a mounted network share under it.
-    if (!QDir::isAbsolutePath(p) || !QFileInfo(p).isDir()) {
-        vt::ui::showWarning(this, QStringLiteral("路径有误，请您重新选择或输入"));
-        m_path->setFocus();
+    const QString p = folderInField(this, m_path);
+    if (p.isEmpty())
         return;
-    }
-    // cleanPath folds "." and ".." and doubled slashes. For example, "/tmp//a/../b" is stored as
-    // "/tmp/b/".
-    m_chosen = withSlash(QDir::cleanPath(p));
+    m_chosen = p;
     accept();
 }
 
